When ip fails on the Linux side, the Wine end-to-end test reads that as an interface without IPv4 addresses. A check that expects no address then passes without having looked. A failed reading should fail the test and show what ip said.

kernelAddresses runs ip through wine_unix::run and feeds the output to an istringstream. It never looks at ran->status, and where run gives std::nullopt it substitutes an empty string. An ip that cannot read the interface therefore probably ends in an empty list, which is also the correct answer for an interface that holds no IPv4 address. A caller that compares the result with an empty vector cannot tell the two apart, so its check passes although nothing was read.

linuxIp, in the same file, already does the right thing for changes: it runs ip with the given arguments and expects ran to be set and its status to be 0. I make it return what ip wrote and have kernelAddresses read through it, so one place decides what a failed ip run means. Returning an optional from kernelAddresses would also separate the two cases, but the callers that loop over the result or take its size would have to change. World::changeFromOutside is a std::function returning void, which accepts a callable that returns a value and discards it, so world() can go on passing linuxIp as it is. The failure message also gains ip's own output, since Run holds standard error too; without it, only the arguments would be named.

Take pc0 where ip exits with status 1 and writes only an error. Today the status is dropped and the error text is parsed as if it were an address listing, which most likely gives an empty list. With the new lines the same call records a failure that names "-4 -o address show dev pc0" followed by ip's error. Where ip exits with status 0, the same output reaches the same parsing loop, so the addresses found do not change, and an interface that really has none still gives an empty list without a failure.

The check stays an EXPECT, because linuxIp now returns a value and a fatal assertion needs a void function. The test therefore runs on after a failed reading but can no longer pass. A caller that polls kernelAddresses would record the failure on each poll, which is noisy but only happens when ip itself is broken. The checks that expect an empty list are the ones this makes trustworthy, and they need no change of their own.

@@ -46,14 +46,18 @@
     return listed;
 }
 
-// iproute2 on the Linux side, in this namespace.
-void linuxIp(const QStringList &ipArguments) {
+// iproute2 on the Linux side, in this namespace; gives what it wrote. A run that fails fails
+// the test, with what ip said.
+std::string linuxIp(const QStringList &ipArguments) {
     std::vector<std::string> argv = {"ip"};
     for (const QString &argument : ipArguments) {
         argv.push_back(argument.toStdString());
     }
     const auto ran = wine_unix::run(argv);
-    EXPECT_TRUE(ran && ran->status == 0) << ipArguments.join(u' ').toStdString();
+    const std::string output = ran ? ran->output : std::string();
+    EXPECT_TRUE(ran && ran->status == 0)
+        << "ip " << ipArguments.join(u' ').toStdString() << ": " << output;
+    return output;
 }
 
 e2e::World world() {
@@ -133,12 +137,11 @@
 }
 
 /// The interface's IPv4 addresses as the kernel has them, read from the Linux side: sorted
-/// "ADDR/PREFIX", with " dynamic" after a lease's.
+/// "ADDR/PREFIX", with " dynamic" after a lease's. A reading that fails fails the test: it is
+/// not an interface without addresses.
 std::vector<std::string> kernelAddresses(const QString &name) {
-    const auto ran =
-        wine_unix::run({"ip", "-4", "-o", "address", "show", "dev", name.toStdString()});
     std::vector<std::string> found;
-    std::istringstream lines(ran ? ran->output : std::string());
+    std::istringstream lines(linuxIp({"-4", "-o", "address", "show", "dev", name}));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         for (std::string word; words >> word;) {
